When the per-user folder tree or the user library cannot be created, the message names a path or repeats the database error. It does not say what the learner could fix, such as a plain file standing where a folder belongs or a folder that cannot be written. Please have these messages end with the cause in brackets whenever it can be determined, and keep today's text in front. A leftover ".part" file that cannot be deleted is ignored today. Creation should stop there and report that file, because the new library must not be built on top of it.

This code runs when the learner's folder is prepared, and its only way to explain a failure is the string behind error. At the moment that string is thin. A failed mkpath gives "无法创建文件夹：" plus the folder, and a failed rename gives "无法写入用户资料文件：" plus the target path. A DbError gives "无法创建用户资料文件：" plus whatever the database layer says. The first two say what did not work, but not why.

The startup code, the command-line tool and the benchmarks all pass an error string when they prepare the folder, so this text is probably what a person ends up reading. Most of the likely causes are things that person can put right: a file named data where a folder should be, a folder that is not writable, or a library already sitting at the target path. The program can tell these apart at the point of failure, while the learner has to guess.

There is also a quieter gap at the start of createUserLibrary. The comment says a leftover partial file is removed so that the new library is not built on top of it, but the result of QFile::remove is discarded. If the removal fails, the code goes on and opens that same file as its database. If the tables are already in it, creating them again probably fails, and the learner gets a database complaint that has little to do with the real trouble.

For folders I want one small helper that looks for the obstacle. QDir::mkpath returns only a bool, so there is no error string to borrow. The helper starts at the wanted path and climbs until it reaches something that exists. If that entry is not a folder, or is a folder that is not writable, the helper says so and names it. Otherwise it returns an empty string, because a guessed cause is worse than none.

Climbing matters because the entry in the way need not be the folder being created. If the user folder itself is read-only, data does not exist yet and the useful thing to name is its parent. The climb works on the absolute path and stops when the parent equals the current path, so it ends at the root even if the root does not exist, as with an absent drive on Windows.

Take a user folder /srv/vezi with a regular file called data in it. The present code returns false with "无法创建文件夹：/srv/vezi/data". With the new lines the message is "无法创建文件夹：/srv/vezi/data（“/srv/vezi/data”不是文件夹）". If instead /srv/vezi is read-only and has no data entry, the bracket reads "“/srv/vezi”不可写", which points at the folder whose permissions need changing.

The rename is different, because QFile can explain itself. The static QFile::rename throws that explanation away, so I use a QFile object for the partial file and read errorString after the failure. A file already at the target is the case the existing comment singles out, so I check for it and use a Chinese text. With a library already at /srv/vezi/data/u_Data.dat, the message today stops at that path, and afterwards it ends with "（同名文件已存在）". Any other rename failure shows Qt's own text, which may be in English if no translation is loaded. I accept that, because it is still more than the learner gets now.

For a DbError the database message has to stay, since it is the only account of a failed statement or commit. I add the folder's obstacle after it when there is one. Here a missing folder is itself a cause, unlike with mkpath, whose job is to create missing folders. So when the helper finds nothing and the folder does not exist, the bracket says that. This helps callers that hand createUserLibrary a path of their own. If the folder is fine, no bracket appears and the text is the same as before.

The leftover file needs a little care. I still try to remove it unconditionally and treat the attempt as failed only if the file exists afterwards. The normal case, where there is no leftover at all, also makes remove return false and must not become an error. Testing for existence afterwards also covers another process deleting the file in between. When the file really is stuck, creation returns false before the database is touched, and the message names the partial file together with the system's reason.

Three alternatives look tempting. Checking permissions before doing anything would turn the check into a gate, and it could refuse a folder in which the operation would in fact have worked. Asking only after a failure leaves successful runs alone. Putting the reason in front would change how the known messages begin, so I append it instead, and anything that looks at the start of the text still matches. Logging the reason would not help the person reading the message.

Assembling the text in one place also keeps the null check on error in one place, so a caller that passes no string still just gets false. The opening comment should mention the bracketed reason, and the comment about the folder loop should say that the message names the obstacle too. No signature changes, and the bracket is simply left out when no cause is known.

A test should put a regular file where data belongs, call prepare, and expect false with a message that keeps the old beginning and names the blocking entry. A second should create a library at a path that already holds a file, then check that the file is untouched, the partial file is gone and the bracket mentions the existing file. A third can make the ".part" name a directory with something in it, which remove cannot delete, and expect the message about the leftover. A read-only folder is worth testing as well, but that test must be skipped when run as root, for whom the folder counts as writable.

@@ -4,7 +4,8 @@
  * for words and one of each for sentences. It is built under a ".part" name inside one transaction
  * and renamed to its final path only after commit and disconnect, so a failure never leaves a
  * half-built file at that path. prepare is the entry point and calls createUserLibrary only when
- * the file is missing.
+ * the file is missing. A failure message starts with what could not be done and ends with the
+ * reason in brackets when one can be determined, such as a file that sits where a folder belongs.
  */
 #include "UserFolder.h"
 
@@ -25,6 +26,38 @@
 QString seedSentenceUnit() { return QStringLiteral("我的句子"); }
 
 namespace {
+// Stores a failure message, followed by the reason in brackets unless that is empty. Does nothing
+// when the caller passed no error string.
+void setError(QString *error, const QString &message, const QString &reason)
+{
+    if (!error)
+        return;
+    *error = message;
+    if (!reason.isEmpty())
+        *error += QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Says what keeps a folder from being created or written to, judged by the nearest entry that
+// exists at the path or above it. Empty when that entry is a writable folder, since the cause then
+// lies elsewhere.
+QString folderObstacle(const QString &folder)
+{
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // The root is its own parent; it can be absent too, as with a missing drive.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("“") + nearest + QStringLiteral("”不是文件夹");
+    if (!info.isWritable())
+        return QStringLiteral("“") + nearest + QStringLiteral("”不可写");
+    return QString();
+}
+
 // Unlike Schema::addUnit, this also adds the unit's first lesson, named from the unit name plus a
 // fixed suffix, so a seeded unit is never empty in the lesson menu.
 void addUnit(Database &db, ItemKind kind, const QString &book, const QString &unit)
@@ -51,8 +84,14 @@
 {
     const QString partial = path + QStringLiteral(".part");
     // A leftover partial file from an earlier failed attempt is removed, so the new library is not
-    // built on top of it.
-    QFile::remove(partial);
+    // built on top of it. remove also fails when there is no such file, so only a file that is
+    // still there afterwards counts as a failure.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists()) {
+        setError(error, QStringLiteral("无法删除残留的临时文件：") + partial,
+                 leftover.errorString());
+        return false;
+    }
     try {
         {
             Database db(QStringLiteral("UserSeed"), nullptr, Database::Registration::Private);
@@ -74,18 +113,24 @@
         }
         // QFile::rename does not overwrite, so this fails if a file already sits at path; the
         // partial file is then removed and the error is reported.
-        if (!QFile::rename(partial, path)) {
+        QFile built(partial);
+        if (!built.rename(path)) {
+            const QString reason = QFileInfo::exists(path) ? QStringLiteral("同名文件已存在")
+                                                           : built.errorString();
             QFile::remove(partial);
-            if (error)
-                *error = QStringLiteral("无法写入用户资料文件：") + path;
+            setError(error, QStringLiteral("无法写入用户资料文件：") + path, reason);
             return false;
         }
     } catch (const DbError &e) {
         // A DbError from any step, commit included, drops the partial file, so the next prepare
         // starts over.
         QFile::remove(partial);
-        if (error)
-            *error = QStringLiteral("无法创建用户资料文件：") + e.message();
+        const QString folder = QFileInfo(partial).path();
+        QString reason = folderObstacle(folder);
+        // Nothing here creates the folder, so its absence is a reason of its own.
+        if (reason.isEmpty() && !QFileInfo::exists(folder))
+            reason = QStringLiteral("文件夹“") + folder + QStringLiteral("”不存在");
+        setError(error, QStringLiteral("无法创建用户资料文件：") + e.message(), reason);
         return false;
     }
     return true;
@@ -95,11 +140,11 @@
 {
     const QString user = Paths::userDir();
     // mkpath also succeeds when the folder already exists. The first failure stops the loop and
-    // names that folder.
+    // names that folder, along with whatever stands in its way.
     for (const char *sub : {"data", "Temp", "Backup"}) {
-        if (!QDir().mkpath(user + u'/' + QString::fromLatin1(sub))) {
-            if (error)
-                *error = QStringLiteral("无法创建文件夹：") + user + u'/' + QString::fromLatin1(sub);
+        const QString folder = user + u'/' + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder)) {
+            setError(error, QStringLiteral("无法创建文件夹：") + folder, folderObstacle(folder));
             return false;
         }
     }
